The only key the window handles itself is F12 for screenshots, so a player has no shortcut for switching between fullscreen and windowed. Let F11 do it. Where the window follows the player's settings, the choice should be saved there, along with the window's current size on entering fullscreen, so that leaving restores it. F11 must not switch while the controls panel waits for a key to bind.

`handleWindowEvent` reacts to two things today: a size change, which runs `followDrawableSize`, and the first press of F12, which prepares a screenshot name. F11 matches neither condition, so the window ignores it. Fullscreen already exists as a value in `DeviceSettings`, so what is missing is a quick way to flip that value.

The obvious approach is to call `SDL_SetWindowFullscreen` from the key handler in every case. When the window follows `DeviceSettings`, that leaves the stored `fullscreen` value disagreeing with the real window, and `followSettings` would probably undo the switch as soon as any other setting changes. I therefore flip `fullscreen` in a copy of the values and pass the copy to `DeviceSettings::change`. `pollEvents` calls `followSettings` after its event loop, so the new value takes effect within the same poll. I note this beside that call, because the key now relies on the order. When there are no settings, or `followsSettings_` is false, no stored value needs to agree with the window. In that case the handler switches the SDL window directly and calls `followDrawableSize` at once.

The window size needs care. Suppose the settings hold 1280x720 and the player has dragged the window to 1500x900. Under the present lines F11 leaves both as they are. If the handler flipped only `fullscreen`, a second F11 would probably bring the window back at 1280x720, because the stored size applies to a windowed game. With the new lines, the first press stores 1500 and 1000 minus 100, that is 900, together with `fullscreen` set to true, and the second press stores only `fullscreen` as false, so the window returns at 1500x900. `change` brings values into their allowed ranges, so a window narrower than 320 comes back at 320.

Two presses can arrive in one poll, before `followSettings` has run. Flipping the stored value instead of the window's current state makes them cancel out. If the window starts in fullscreen, the second of those presses asks for fullscreen while the window still covers the desktop. Reading the size then would save the desktop's size as the windowed one, so I read it only when `fullscreen()` is false. The other conflict is the controls panel: while `awaitedControl()` is not empty, the next key is meant for a binding, so F11 must leave the window alone and reach the controls. This depends on `handleWindowEvent` seeing the event before `controls_->handleEvent` ends the wait, which is probably the order in the loop. Key repeats are ignored, as they are for F12.

A test should push an F11 key-down, poll, and check that `values().fullscreen` is true and that the stored size equals the resized window's. After a second press, `fullscreen` should be false with the size unchanged. Further cases should cover two presses in one poll, a press while a control awaits its input, and a window opened with `followSettings` off, whose settings must stay untouched. Whether a virtual display really enters fullscreen still has to be checked, so the stored values are the safer thing to assert.

@@ -221,6 +221,26 @@
     // SDL sends this event for size changes made by the program as well as by the player.
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         followDrawableSize();
+    if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F11 && !event.key.repeat) {
+        auto* settings = engine_.service<DeviceSettings>();
+        // While the controls panel waits for an input, the key is meant for the binding.
+        if (settings && !settings->awaitedControl().empty()) return;
+        if (settings && followsSettings_) {
+            // Switched through the settings, so that they and the window agree and the choice is
+            // saved. The stored value is flipped, not the window's state, which only follows after
+            // the events: two presses in one poll cancel out.
+            DeviceSettings::Values values = settings->values();
+            values.fullscreen = !values.fullscreen;
+            // A size the player dragged the window to is kept for the way back. A window that is
+            // still fullscreen would give the desktop's size instead.
+            if (values.fullscreen && !fullscreen())
+                SDL_GetWindowSize(window_, &values.windowWidth, &values.windowHeight);
+            settings->change(values);
+        } else {
+            SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            followDrawableSize();
+        }
+    }
     if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F12 && !event.key.repeat) {
         const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
         char stamp[32] = {};
@@ -244,6 +264,7 @@
         if (controls_) controls_->handleEvent(event);
         followLifeEvents(event);
     }
+    // After the events, so that a fullscreen switch by F11 takes effect in the same poll.
     followSettings();
     return open;
 }
